StoredContract and StoredState each spell out that an open-ended contract stores no end date, and each work out the payment period's name from the stored type. If one place changes without the other, a contract and its first state disagree. In StoredContract and StoredPosition, long runs of plain field copies also bury the few lines that apply a rule.

State both rules once for the two records, and group the notice-period, attribute and period-price copies under descriptive names. The stored values, the order in which fields are read and the errors raised must stay as they are.

A new contract from a stored type produces a contract record and a state record for its first term, and the two have to agree. Today that agreement rests on two expressions written out twice. `StoredContract` sets `VertragEnde` with `lArt == new_contract::kOpenEnded ? rt::kNoDate : dates.end`, and `StoredState` sets `LaufzeitEnde` with the same conditional. A comment in `StoredContract` even points at the other function to say that the rule is repeated there. Such a comment is a sign that the rule needs one home.

The second repeated expression is the period name. `AktZahlungsperiodeStr` on the contract and `ZahlungsperiodeStr` on the state both come from `modKT::GetPeriodText` applied to the `Zahlungsperiode` field of the stored type. One reads it through `type` and the other through `oDefinitionen`, which should be the same table under two names. The different spelling makes it harder to see that the two lines are meant to give the same text.

The other weakness is readability. The five notice-period fields, the six attribute fields and the eight prices from `PreisM1` to `PreisM60` are plain copies from a field to a member of the same name. They sit between lines that do something else, such as the notice date that only a renewable contract gets. A reader looking for the rules has to check every copy to be sure that it is only a copy.

I put the two rules into small functions in an unnamed namespace. `StoredEnd` takes the contract kind and the computed end, and `TypePeriodText` takes the table. Neither needs anything private from the dialog, because the caller passes in `lArt` and `dates.end`. New member functions would do the same job, but they would need declarations in the class header for something that concerns this source alone. `StoredEnd` takes a plain `rt::Date` and not the whole `ContractDates`, because that struct is private to `frmNewContract` and a free function cannot name it.

The copies become `CopyNoticePeriods`, `CopyAttributes` and `CopyPeriodPrices`, each taking the source table first and the record second. That matches `kp::CopyArticleAndPrices`, which also takes its source before its destination. I cannot use that function here, because it copies from an object with members of the same names, while these values come from table fields that need `Text`, `Long` or `Number` to convert them.

I considered a table of field names and member pointers with a loop over it. For the eight prices it would work, but it would still need one entry per price, so it would be no shorter and would be harder to search. The notice periods mix `int32_t` and `std::string` members, so they would need two tables or a variant of member pointers. Plain assignments inside a named function are easier to read, and the compiler still checks every member's type.

The discounted net sum also appears in both records, as `ApplyDiscount(Number(..., "NettoSumme"))`. I leave it where it is. `ApplyDiscount` is a private member that uses the discount of the running save, so a free function could share only the read of `NettoSumme`, which is already a single short call. The calculation itself already lives in one function, and the comment above the contract's line explains why both records call it.

Take an open-ended contract, where `lArt` is 3, with a computed `dates.end` of 31.12.2025. The present lines give `rt::kNoDate` for `VertragEnde` and again for `LaufzeitEnde`. With the shared function, both calls compare 3 with `new_contract::kOpenEnded`, which is 3, and return `rt::kNoDate`, so both records still hold date 0. For a renewable contract, where `lArt` is 1, both the present conditional and `StoredEnd` give 31.12.2025 on both records.

For the period name, take a stored type whose `Zahlungsperiode` is 3. Both records get "vierteljährlich" today and get it from `TypePeriodText` afterwards. The numeric period beside it comes from `lZahlungsperiode`, the dialog's own copy, and not from the table. I keep that distinction: the function reads the type's field as the present lines do, because switching it to the dialog's value would be a change of behaviour and not a refactoring.

Order matters more than it seems, because each read can raise an error. `rt::CStr`, `rt::CLng` and `rt::CDbl` raise 94 for Null, and a text that is not a number raises 13 in the numeric conversions. If two fields of a type are bad, the first one read decides which error the user sees. Each group I move is an unbroken run of assignments, and each call stands exactly where its run stood. Within each function the assignments keep their sequence, so the same field still fails first.

The comment about `kNoDate` has to move with the rule. Left in `StoredContract`, it would describe a conditional that is no longer there, so its content goes to `StoredEnd`, worded for both records. `StoredState` then needs no comment of its own about the end date. No caller has to change, since the signatures of the member functions and the fields of both records stay the same.

A test should save one contract of each kind from a stored type and compare the contract with its state. For kind 3 both end dates are date 0, and for kinds 1 and 2 both equal the computed end. It should also check that both period names match the type's `Zahlungsperiode`. For the moved copies, a type with a different value in each notice, attribute and price field is the useful fixture, because swapping `PreisM3` and `PreisM6`, or a required and a set attribute, would then show up at once.

@@ -18,6 +18,50 @@
 using new_contract::Text;
 using rt::Need;
 
+namespace {
+
+// The end date as the contract and its state both store it: an open-ended contract has no end and
+// stores kNoDate, serial 0, instead.
+rt::Date StoredEnd(int32_t kind, rt::Date end) { return kind == new_contract::kOpenEnded ? rt::kNoDate : end; }
+
+// The name of the type's own payment period, which the contract and its state both carry.
+std::string TypePeriodText(const std::shared_ptr<host::DbTable>& type) {
+  return modKT::GetPeriodText(Long(type, "Zahlungsperiode"));
+}
+
+// The notice periods, copied from the type unchanged.
+void CopyNoticePeriods(const std::shared_ptr<host::DbTable>& type, ContractRecord& c) {
+  c.Kuendigungsfrist = Long(type, "Kuendigungsfrist");
+  c.KuendigungsfristEinh = Text(type, "KuendigungsfristEinh");
+  c.KuendigungsfristBezug = Text(type, "KuendigungsfristBezug");
+  c.VerlKuendigungsfrist = Long(type, "VerlKuendigungsfrist");
+  c.VerlKuendigungsfristEinh = Text(type, "VerlKuendigungsfristEinh");
+}
+
+// The attribute the type requires and the one it sets, copied unchanged.
+void CopyAttributes(const std::shared_ptr<host::DbTable>& type, ContractRecord& c) {
+  c.ErfordertMerkmalGruppe = Text(type, "ErfordertMerkmalGruppe");
+  c.ErfordertMerkmal = Text(type, "ErfordertMerkmal");
+  c.ErfordertWert = Text(type, "ErfordertWert");
+  c.SetztMerkmalGruppe = Text(type, "SetztMerkmalGruppe");
+  c.SetztMerkmal = Text(type, "SetztMerkmal");
+  c.SetztWert = Text(type, "SetztWert");
+}
+
+// The PreisM tiers of a position, copied undiscounted.
+void CopyPeriodPrices(const std::shared_ptr<host::DbTable>& row, kp::ContractPosition& p) {
+  p.PreisM1 = Number(row, "PreisM1");
+  p.PreisM3 = Number(row, "PreisM3");
+  p.PreisM6 = Number(row, "PreisM6");
+  p.PreisM12 = Number(row, "PreisM12");
+  p.PreisM24 = Number(row, "PreisM24");
+  p.PreisM36 = Number(row, "PreisM36");
+  p.PreisM48 = Number(row, "PreisM48");
+  p.PreisM60 = Number(row, "PreisM60");
+}
+
+}  // namespace
+
 // Builds the record first and inserts it afterwards, so everything StoredContract reads from
 // oDefinitionen and the dialog is taken before anything is written.
 void frmNewContract::WriteStoredContract(const ContractDates& dates) { InsertStoredContract(StoredContract(dates)); }
@@ -36,9 +80,7 @@
   ContractRecord c;
   c.Typ = sTyp;
   c.VertragBeginn = dates.start;
-  // An open-ended contract stores kNoDate, serial 0, instead of an end date; StoredState applies
-  // the same rule to the state.
-  c.VertragEnde = lArt == new_contract::kOpenEnded ? rt::kNoDate : dates.end;
+  c.VertragEnde = StoredEnd(lArt, dates.end);
   c.GeschlossenAm = DTPGeschlossenAm.Value().value_or(rt::kNoDate);
   c.Memo = txtMemo.Text();
   c.Bezeichnung = Text(type, "Bezeichnung");
@@ -46,15 +88,11 @@
   c.ArtStr = Text(type, "ArtStr");
   c.Dauer = lDauer;
   c.Verlaengerungsdauer = lVerlaengerungsdauer;
-  c.Kuendigungsfrist = Long(type, "Kuendigungsfrist");
-  c.KuendigungsfristEinh = Text(type, "KuendigungsfristEinh");
-  c.KuendigungsfristBezug = Text(type, "KuendigungsfristBezug");
-  c.VerlKuendigungsfrist = Long(type, "VerlKuendigungsfrist");
-  c.VerlKuendigungsfristEinh = Text(type, "VerlKuendigungsfristEinh");
+  CopyNoticePeriods(type, c);
   c.Zahlungsperiode = lZahlungsperiode;
   c.VerlaengerungsZahlungsperiode = lVerlaengerungsZahlungsperiode;
   c.AktZahlungsperiode = lZahlungsperiode;
-  c.AktZahlungsperiodeStr = modKT::GetPeriodText(Long(type, "Zahlungsperiode"));
+  c.AktZahlungsperiodeStr = TypePeriodText(type);
   // The type's net sum goes through ApplyDiscount here and again in StoredState, so contract and
   // state start with the same discounted value.
   c.AktValue = ApplyDiscount(Number(type, "NettoSumme"));
@@ -63,12 +101,7 @@
   // ContractRecord starts with.
   if (lArt == new_contract::kRenewable) c.KuendfristDatum = dates.notice;
   c.Verantwortlich = cboVerantwortlich.Text();
-  c.ErfordertMerkmalGruppe = Text(type, "ErfordertMerkmalGruppe");
-  c.ErfordertMerkmal = Text(type, "ErfordertMerkmal");
-  c.ErfordertWert = Text(type, "ErfordertWert");
-  c.SetztMerkmalGruppe = Text(type, "SetztMerkmalGruppe");
-  c.SetztMerkmal = Text(type, "SetztMerkmal");
-  c.SetztWert = Text(type, "SetztWert");
+  CopyAttributes(type, c);
   c.VertragsDefinitionID = Text(type, "ID");
   c.NoBooking = save_.noBooking;
   c.VerlaengerungsWorkflowID = save_.workflowId;
@@ -85,10 +118,10 @@
 kp::ContractState frmNewContract::StoredState(const ContractDates& dates) {
   kp::ContractState s;
   s.LaufzeitStart = dates.start;
-  s.LaufzeitEnde = lArt == new_contract::kOpenEnded ? rt::kNoDate : dates.end;
+  s.LaufzeitEnde = StoredEnd(lArt, dates.end);
   s.Dokument = kp::FieldValue(oDefinitionen, "Dokument");
   s.Zahlungsperiode = lZahlungsperiode;
-  s.ZahlungsperiodeStr = modKT::GetPeriodText(Long(oDefinitionen, "Zahlungsperiode"));
+  s.ZahlungsperiodeStr = TypePeriodText(oDefinitionen);
   s.Value = ApplyDiscount(Number(oDefinitionen, "NettoSumme"));
   s.RechnungWann = lRechnungWann;
   s.NaechsteRechnung = dates.nextInvoice;
@@ -127,14 +160,7 @@
   p.Erloeskonto = RevenueAccount(Text(row, "ArtikelID"), kp::FieldValue(row, "Erloeskonto"));
   p.ArtikelID = Text(row, "ArtikelID");
   p.Row = Text(row, "Row");
-  p.PreisM1 = Number(row, "PreisM1");
-  p.PreisM3 = Number(row, "PreisM3");
-  p.PreisM6 = Number(row, "PreisM6");
-  p.PreisM12 = Number(row, "PreisM12");
-  p.PreisM24 = Number(row, "PreisM24");
-  p.PreisM36 = Number(row, "PreisM36");
-  p.PreisM48 = Number(row, "PreisM48");
-  p.PreisM60 = Number(row, "PreisM60");
+  CopyPeriodPrices(row, p);
   p.Preis = Number(row, "Preis");
   p.NettoOhneRabatt = Number(row, "NettoOhneRabatt");
   p.Rabattprozent = save_.percent;
